The importance tests check that a category's one-hot inputs are shuffled as a block, but nothing checks a number column that has a missing-value input beside its value. The analysis promises that the two move together in permutation importance, and that the averaged response holds the missing-value input at 0. A regression in either promise would skew the figures for columns with gaps without failing a test. Please cover such a column for both analyses, with networks and data simple enough that the expected figures can be worked out by hand.

The comment at the top of the test file says what is pinned down today: the ranking, repeatability by seed, shuffling a category's one-hot inputs as a block, and averages that equal a sum done by hand. A missing-value input is not among them. The interface makes explicit promises about it, though. A column's missing-value input moves together with the column it comes from, and the averaged response of a column of numbers sets that input to 0.

Both promises can break quietly. If importance shuffles the value and leaves the flag in place, or shuffles the two with different permutations, the network is asked about rows that cannot exist, such as an observed value flagged as missing. The figures still look reasonable, so only a test with known weights shows the fault. The same holds for a response that leaves each pattern's own flag set while it writes grid values into the column.

I need a network with such a column, and `knownRule` does not suit, because it names no raw columns. I prefer a second builder, `gappedNet`, to an extra parameter on `knownRule`, since the two networks share little beyond three inputs and one linear neuron. It has a column `age` with an indicator and a plain column `height` with weight 0. The weights of the value and of the flag are parameters, because the tests need different rules over the same layout.

The data comes from `gappedRows`. It takes 30 patterns and makes every third one a gap, at p = 2, 5 and so on up to 29, which gives 10 gaps. A gap holds the fill, -1, and a flag of 1, because importance expects rows whose gaps are already filled. The targets are computed from the network's own weights, so the network answers every pattern exactly and the base error is 0. That lets the checks compare for equality instead of choosing tolerances.

For importance, one rule is not enough. With weights 0 for the value and 2 for the flag, only the flag affects the answer: a gap gives 2 and every other pattern gives 0. If the flag were left out of the shuffle, the error increase would be exactly 0. If it is shuffled, each pattern whose flag changes has a squared error of 4. For a random shuffle about 13 of the 30 patterns change, so the mean increase is probably near 1.8, and requiring more than 0.5 leaves a wide margin. The seed is fixed, so the outcome does not vary between runs either.

That first rule proves that the flag moves, but not that it moves with its value. So the second rule gives the value weight 1 and the flag weight 2, with every observed `age` equal to 1. Pattern 0 then gives 1 + 2 * 0 = 1, and pattern 2 gives -1 + 2 * 1 = 1. Any shuffle that keeps the pairs whole leaves all answers at 1, so all four error increases must be exactly 0. A separate permutation for the flag would pair an observed 1 with a flag of 1 somewhere, which gives 3 instead of 1. Neither rule suffices alone, since the second would also pass if nothing were shuffled at all.

For the averaged response I use weights 1 and 4, with observed values of -3 and 5. With the flag held at 0 and `height` weightless, every pattern answers with the grid value itself, so the mean must equal that value. At -3 the correct mean is -3. If the 10 gaps kept their flags, the sum would be 20 * -3 + 10 * 1 = -50, and the mean about -1.67. The error would be 4 * 10 / 30 at every grid value, which is far from rounding noise.

The fill of -1 lies between -3 and 5 on purpose. The smallest and largest values are then the same whether or not the filled patterns count towards the range, and the test does not settle a question that the interface leaves open. For the same reason I check only the number of grid values and the two ends, not the spacing between them. A number column has no categories, so `Labels` must be empty.

Exact equality is safe for these means. The weights are small integers, the bias starts at zero because the network shape asks for no random biases, and `ResetRanges` turns the scaling off. Summing 30 equal doubles needs at most five more bits than a double has, which fits in the 64-bit mantissa of `Extended`, and dividing by 30 gives the value back.

I leave out the averaged response of a category column with a missing-value input, because the interface states the rule about holding that input at 0 only for columns of numbers. The block layout is worth a few direct checks: `age` must span two inputs and `height` must start at input 2, otherwise the later figures would be hard to interpret. The comment at the top also needs to mention the new builder and the new coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks permutation importance and the averaged response on networks with known weights.
  * knownRule builds y = 3 x1 + 0.5 x2 + 1 and ruleData feeds it patterns that follow the rule with
  * little noise. The tests check the ranking, repeatability by seed, shuffling a category's one-hot
- * inputs as a block, and averages over the data that equal a sum done by hand.
+ * inputs as a block, and averages over the data that equal a sum done by hand. gappedNet and
+ * gappedRows do the same for a column with a missing-value input, which must move with its column.
  */
 #include "analysis/Importance.h"
 
@@ -34,6 +35,25 @@
     return net;
 }
 
+// What a gap in the age column of gappedNet holds.
+constexpr double kAgeFill = -1;
+
+// Two raw columns: age, whose second input says it was missing, and height, which has weight 0.
+std::unique_ptr<TNeuroNet> gappedNet(double ageWeight, double missingWeight)
+{
+    TNetworkShape shape;
+    shape.Sizes = {3, 1};
+    std::unique_ptr<TNeuroNet> net = MakeNetwork(shape, 1);
+    TInputColumn age{"age", TColumnKind::Number, {}, kAgeFill, true};
+    TInputColumn height{"height", TColumnKind::Number, {}, 0, false};
+    net->InputEncoding.Columns = {age, height};
+    net->Layer(1).Weight(0, 0) = ageWeight;
+    net->Layer(1).Weight(0, 1) = missingWeight;
+    net->Layer(1).Weight(0, 2) = 0;
+    net->ResetRanges(3, 1);
+    return net;
+}
+
 TDatasetRows ruleData(int patterns)
 {
     TMatrix inputs(patterns, 3), targets(patterns, 1);
@@ -45,6 +65,22 @@
         inputs.SetItem(p, 1, x2);
         inputs.SetItem(p, 2, x3);
         targets.SetItem(p, 0, 3 * x1 + 0.5 * x2 + 1 + 0.01 * std::cos(p * 5.1));
+    }
+    return RowsFromMatrices(inputs, targets);
+}
+
+// 30 patterns, every third with its age missing, the others' ages low or high; the targets are
+// what net answers, so its error on them is 0.
+TDatasetRows gappedRows(const TNeuroNet& net, double low, double high)
+{
+    TMatrix inputs(30, 3), targets(30, 1);
+    for (int p = 0; p < 30; ++p) {
+        const bool missing = p % 3 == 2;
+        const double age = missing ? kAgeFill : p % 2 == 0 ? low : high;
+        inputs.SetItem(p, 0, age);
+        inputs.SetItem(p, 1, missing ? 1.0 : 0.0);
+        inputs.SetItem(p, 2, p * 0.1);
+        targets.SetItem(p, 0, net.Layer(1).Weight(0, 0) * age + (missing ? net.Layer(1).Weight(0, 1) : 0.0));
     }
     return RowsFromMatrices(inputs, targets);
 }
@@ -109,6 +145,27 @@
     ASSERT_EQ(response.Means.size(), 3u);
     EXPECT_EQ(response.Means[0][0], 0.0);
     EXPECT_EQ(response.Means[2][0], 2.0);
+}
+
+TEST(Importance, AMissingValueInputIsShuffledWithItsColumn)
+{
+    // Only the missing-value input has a weight, so the error rises only if it is shuffled.
+    const std::unique_ptr<TNeuroNet> flagOnly = gappedNet(0, 2);
+    const std::vector<TInputBlock> blocks = InputBlocks(*flagOnly);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Count, 2);
+    EXPECT_EQ(blocks[1].First, 2);
+    const TImportance flagged =
+        PermutationImportance(*flagOnly, gappedRows(*flagOnly, 1, 1), blocks, TImportanceMeasure::Mse, 4, 5);
+    EXPECT_EQ(flagged.Base, 0.0);
+    EXPECT_GT(flagged.Columns[0].Mean, 0.5);
+
+    // Here every pattern answers 1: 1 + 2 * 0, or -1 + 2 * 1 for a gap. Only a shuffle that parted
+    // an age from its missing-value input could change that.
+    const std::unique_ptr<TNeuroNet> paired = gappedNet(1, 2);
+    const TImportance together =
+        PermutationImportance(*paired, gappedRows(*paired, 1, 1), blocks, TImportanceMeasure::Mse, 4, 5);
+    EXPECT_EQ(together.Columns[0].Drops, std::vector<double>(4, 0.0));
 }
 
 TEST(Importance, TheAveragedResponseIsTheMeanOfEachPatternsAnswerWithTheInputSet)
@@ -152,6 +209,20 @@
 
 namespace {
 
+TEST(Importance, TheAveragedResponseHoldsTheMissingValueInputAtZero)
+{
+    const std::unique_ptr<TNeuroNet> net = gappedNet(1, 4);
+    const TResponse response = AveragedResponse(*net, gappedRows(*net, -3, 5), InputBlocks(*net)[0], 5);
+    EXPECT_TRUE(response.Labels.empty());
+    ASSERT_EQ(response.Values.size(), 5u);
+    ASSERT_EQ(response.Means.size(), 5u);
+    EXPECT_EQ(response.Values.front(), -3.0);
+    EXPECT_EQ(response.Values.back(), 5.0);
+    // A gap that kept its missing-value input would add 4 to its pattern's answer.
+    for (std::size_t k = 0; k < response.Values.size(); ++k)
+        EXPECT_EQ(response.Means[k][0], response.Values[k]) << "value " << k;
+}
+
 TEST(Importance, NamesOnAChartsAxisAreEachTheirOwn)
 {
     // A repeated name gets its occurrence count in brackets, and an empty name becomes "(no
